When InifileSaveAsA fails while writing to a path where no file existed, it leaves an incomplete file there. A retry that does not allow overwriting is then refused because the file already exists, and other programs may take the fragment for a whole configuration. A failed save should remove a file that it created itself. Files that existed before must stay, and results and reports must not change.

save_as opens the destination with a single fopen, using "wbe" when overwriting is allowed and "wbex" when it is not. It then passes the stream to write_whole and, if that returns false, reports the error and returns -1. Nothing touches the path after the failure, so whatever reached the disk stays there. Suppose the destination is copy.ini, which does not exist, overwrite is 0 and the disk is full. The call returns -1 with ENOSPC and leaves an empty or cut copy.ini. Once space is free, the same call fails with EEXIST and "file already exists", although the only file in the way is the fragment from the first attempt.

The cleanup needs one fact that the present code does not have in every case: whether this call created the file. With "wbex" a successful open proves it, but "wbe" succeeds in the same way for a new file and an old one. Checking with access or stat beforehand would leave a gap between the check and the open. I prefer to try "wbex" first in both modes and to use "wbe" only if that fails and overwriting is allowed. An exclusive open that succeeds is certain evidence, and the result can travel with the stream as a flag.

Writing to a temporary file and renaming it would also avoid fragments, but it does not suit this function. The destination may be a device: the benchmark saves to /dev/null, and a rename would try to replace the device node. The header also promises that this function uses no temporary file. For the same reason, a destination that already existed must never be unlinked. For /dev/full with overwrite set to 1, the exclusive attempt fails with EEXIST, "wbe" opens the device, the write fails with ENOSPC, and the flag is false, so the node stays. An ordinary file that was there before has still been truncated by then, as it is today; the cleanup does not bring its old text back.

The error code needs care, because the final report reads errno after the cleanup. An ErrnoGuard around the unlink keeps the write error even if the unlink itself fails. When both opens fail, errno comes from the "wbe" attempt, which is the call that overwriting callers depend on today, so the code they get does not change. The unlink should come before file.end(), so that another thread saving to the same path through this library probably cannot create its own file there before the removal. Another process could still replace the file in that short time, and I accept that for a path the caller chose.

A test can lower the file size limit with SIGXFSZ ignored and save to a new path. It should expect -1 with EFBIG and no file at the path, with overwrite 0 and with 1. After the limit is raised, a second call with overwrite 0 should return 0. A further case should make the write fail on a file that already existed and check that the file is still there.

@@ -115,6 +115,21 @@
   return std::fclose(out.release()) == 0;
 }
 
+/// Where a caller wants a text written.
+struct Destination {
+  UniqueFile out;
+  bool created;  ///< there was nothing at the path before
+};
+
+/// Tries to create the file even where an old one may be overwritten: no check beforehand could
+/// tell for certain whose file it is.
+Destination open_destination(const char* path, bool overwrite) {
+  UniqueFile out(std::fopen(path, "wbex"));
+  const bool created = out != nullptr;
+  if (!created && overwrite) out.reset(std::fopen(path, "wbe"));
+  return {std::move(out), created};
+}
+
 bool copy_file(const char* from, const char* to) {
   const UniqueFd in(::open(from, O_RDONLY | O_CLOEXEC));
   if (!in) return false;
@@ -218,13 +233,19 @@
 int save_as(Hold& file, const char* path, bool overwrite) {
   const CancelGuard whole;
   if (path == nullptr) return write_to_output(file);
-  UniqueFile out(std::fopen(path, overwrite ? "wbe" : "wbex"));
-  if (!out) {
+  Destination to = open_destination(path, overwrite);
+  if (!to.out) {
     file.end();
     return errno == EEXIST ? fail(-1, EEXIST, "%s: file already exists", kSaveAs)
                            : fail(-1, errno, "%s: cannot open file %s", kSaveAs, path);
   }
-  const bool written = write_whole(*file, std::move(out), false);
+  const bool written = write_whole(*file, std::move(to.out), false);
+  if (!written && to.created) {
+    // Half a file would pass for a whole one, and stand in the way of the next attempt. What was
+    // there before, a device perhaps, is not ours to remove.
+    const ErrnoGuard keep;
+    ::unlink(path);
+  }
   file.end();
   return written ? 0 : fail(-1, errno, "%s: failed to close file %s", kDoSave, path);
 }
